The repeated-statement tests can bind only text, so no run passes NULL, although msqlQueryParams accepts it. A batch job often has a missing value in one row and a real one in the next. Check that repeated INSERTs and UPDATEs store NULL where it is bound, with no value carried over between runs.

RunWith takes a vector of std::string and pushes value.data() and value.size() for each element. The pointer from data() is never null, so whatever a test passes is bound as text. The nearest a test can come to a missing value is an empty string, which goes out as a non-null pointer with length 0. The interface says that a null values[i] binds NULL, so that half of the contract is out of reach here. It matters for a statement run repeatedly: if the library keeps the statement between runs, as it probably does, a NULL that is skipped rather than bound would leave the previous run's value in place.

I change the element type of values to Value, the optional string that the test support already uses for result rows, where nullopt means SQL NULL. Tests can then write a bound row in the same form as an expected row. A separate helper for NULLs would duplicate the pointer and length arrays, and a marker string would be ambiguous with real data. String literals and std::string both convert implicitly to Value, so braced argument lists of text keep compiling and bind the same bytes.

With the new loop, {"2", std::nullopt, std::nullopt} gives a pointer to "2" with length 1, then two null pointers with length 0. Today that argument list does not compile, because std::nullopt does not convert to std::string.

The test should alternate values and NULLs in both an INT and a CHAR column. The row for key 2 follows a row holding "10" and "a", so a leftover value would show up in it. The row for key 4 binds text to v straight after a NULL, which covers the opposite direction. Two runs of one UPDATE then swap which column gets NULL, and the final SELECT compares every row. I leave NULL in a WHERE comparison alone, since that concerns the dialect's comparison rules rather than binding.

@@ -11,13 +11,13 @@
 
 using RepeatedStatementTest = ClientTest;
 
-// Runs `text` with `values` bound; msqlQueryParams's value.
-int RunWith(int sock, const std::string &text, const std::vector<std::string> &values) {
+// Runs `text` with `values` bound, nullopt as NULL; msqlQueryParams's value.
+int RunWith(int sock, const std::string &text, const std::vector<Value> &values) {
     std::vector<const char *> pointers;
     std::vector<std::size_t> lengths;
-    for (const std::string &value : values) {
-        pointers.push_back(value.data());
-        lengths.push_back(value.size());
+    for (const Value &value : values) {
+        pointers.push_back(value ? value->data() : nullptr);
+        lengths.push_back(value ? value->size() : 0);
     }
     return msqlQueryParams(sock, text.data(), text.size(), static_cast<int>(values.size()),
                            pointers.data(), lengths.data());
@@ -36,6 +36,24 @@
     EXPECT_EQ(RunWith(sock, "UPDATE t SET v = ? WHERE k = ?", {"w", "9"}), 0);
     EXPECT_EQ(Rows(sock, "SELECT k, v FROM t ORDER BY k"),
               (std::vector<Row>{{"1", "v1"}, {"2", "w"}, {"3", "v3"}, {"4", "v4"}}));
+}
+
+// A NULL bound in one run is neither the value of the run before it nor
+// kept for the run after it.
+TEST_F(RepeatedStatementTest, NullAndValuesInTurn) {
+    int sock = Open();
+    Exec(sock, "CREATE TABLE t (k INT, n INT, v CHAR(10))");
+    const std::string insert = "INSERT INTO t VALUES (?, ?, ?)";
+    EXPECT_EQ(RunWith(sock, insert, {"1", "10", "a"}), 1);
+    EXPECT_EQ(RunWith(sock, insert, {"2", std::nullopt, std::nullopt}), 1);
+    EXPECT_EQ(RunWith(sock, insert, {"3", "30", std::nullopt}), 1);
+    EXPECT_EQ(RunWith(sock, insert, {"4", std::nullopt, "d"}), 1);
+    const std::string update = "UPDATE t SET n = ?, v = ? WHERE k = ?";
+    EXPECT_EQ(RunWith(sock, update, {std::nullopt, "w", "1"}), 1);
+    EXPECT_EQ(RunWith(sock, update, {"20", std::nullopt, "2"}), 1);
+    EXPECT_EQ(Rows(sock, "SELECT k, n, v FROM t ORDER BY k"),
+              (std::vector<Row>{{"1", std::nullopt, "w"}, {"2", "20", std::nullopt},
+                                {"3", "30", std::nullopt}, {"4", std::nullopt, "d"}}));
 }
 
 TEST_F(RepeatedStatementTest, SchemaChangedBetweenRunsIsSeen) {
